When a count is requested with a query timeout and the ODBC driver refuses that setting, the refusal goes unnoticed and the count runs for as long as the server likes. A program that asked for a bounded check can then hang on a locked or slow table. If the driver refuses the timeout, the requested seconds should still limit the execution and fetch of the count, as far as the driver lets a running statement be cancelled. A count stopped this way should be reported as an ordinary execution or fetch failure. Counts without a timeout, or with one the driver accepts, should behave as today.

CountClients passes request.queryTimeoutSeconds to the driver through SQLSetStmtAttr with SQL_ATTR_QUERY_TIMEOUT and discards the return code. Support for this attribute varies between ODBC drivers, and a driver that lacks it answers with SQL_ERROR. Nothing in the function reacts to that answer, so the code goes straight on to SQLExecDirect as though the limit were in force. The caller is not told that its timeout had no effect.

The cost is greatest when the timeout matters most. Both the check program and the diagnose program call CountClients with a request of their own, and a request with a positive timeout presumably exists because the author does not want to wait on a stuck table. If the driver refuses the attribute, SQLExecDirect blocks until the server answers, and so does the program.

Simply reporting the refusal would be the smallest reaction, but it does not fit. CountStep has no value for a refused attribute, and turning it into a failure would break a check that succeeds today on such a driver, because the count itself works there. The number is still wanted, and only the limit is missing. So I want to supply the limit from our side and leave the outcome type alone.

ODBC provides SQLCancel for this purpose: it may be called from another thread while a function is running on the same statement handle. The other candidate is asynchronous execution with polling, but that depends on yet another statement attribute that the same driver may refuse, and it would turn the plain SQLExecDirect and SQLFetch calls into loops. A small helper thread leaves the main sequence as it is. It starts only when SQLSetStmtAttr returns SQL_ERROR, so a request of 0 seconds and an accepted timeout cause no additional driver call and no thread.

I treat SQL_SUCCESS_WITH_INFO as acceptance. A driver uses it when it replaces the requested value with a similar one, and in that case it enforces a limit itself. Running a second limit beside the driver's own would only create two competing deadlines. SQL_INVALID_HANDLE does not start the thread either, since there would be no valid statement to cancel.

The helper, StatementDeadline, waits on a condition variable for the requested number of seconds. If Stop is called first, the thread ends without touching the driver. Otherwise it calls SQLCancel and repeats the call every second until it is stopped. The repetition has a reason: the deadline can expire in the short gap between SQLExecDirect returning and SQLFetch starting, when no function is running that could be interrupted. A single cancel might have no effect there, and the fetch would then run without a limit.

The deadline covers the fetch as well as the execution. Some drivers return from SQLExecDirect early and do the real work of an aggregate at the first SQLFetch, so a limit on the execution alone could miss the long wait. Stop is therefore called in the branch for a failed execution and directly after SQLFetch, and a successful execution leaves the deadline running in between.

The position of Stop in the failure branch matters. ReadDiagRecords reads the statement's records there, and SQLFreeHandle then releases the statement. A cancel running alongside the first could disturb the diagnostics, and one after the second would use a freed handle. Stop sets the flag under the mutex, wakes the thread and joins it, so no SQLCancel can be in progress once it returns. The destructor also calls Stop, because destroying a joinable std::thread terminates the process.

As an example, take a timeout of 30 seconds, a driver that refuses the attribute, and a table that stays locked for ten minutes. Under the present lines SQLExecDirect returns only after those ten minutes. Under the new lines the first SQLCancel goes out after about 30 seconds. If the driver honours it, SQLExecDirect returns SQL_ERROR and the outcome is CountStep::kExecute with the driver's records of the cancellation. If the same request finishes in two seconds, Stop wakes the thread at that point, SQLCancel is never called, and the count is stored as before.

Two limits remain, and both fall back to the present behaviour. A driver may refuse SQLCancel too, in which case the count runs until the server answers. The std::thread constructor may also throw std::system_error when no thread can be created; Start catches it, because a count that works without a limit today should not fail for that reason. The build probably links thread support already on current toolchains, but that still has to be checked, as does whether any substitute driver used in tests provides SQLCancel.

Tests should use a driver stub whose SQLSetStmtAttr returns SQL_ERROR and whose SQLExecDirect blocks until SQLCancel arrives. With a timeout of 1 second, the outcome should be kExecute, and the statement should be freed only after the last cancel has returned. A second case should block in SQLFetch instead and expect kFetch. Further cases should confirm that SQLCancel is not called when the attribute is accepted, when the timeout is 0, or when a refused timeout is followed by a fast count.

@@ -1,6 +1,11 @@
 #include "db/count_query.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/bounded_copy.h"
 
@@ -15,11 +20,61 @@
 // The first record of a failed statement, as the valkoris run keeps it.
 DiagRecord StatementDiag;
 
+// How long a cancelled statement gets to return before it is cancelled again.
+constexpr std::chrono::seconds kCancelRepeat(1);
+
 // A failure that carries no native code must not read as success.
 int FailureCode(const DiagList& diag) {
   const std::int32_t code = diag.count > 0 ? diag.records[0].sqlCode : 0;
   return code != 0 ? code : -1;
 }
+
+// The time limit of a statement whose driver refuses a query timeout: a
+// thread that cancels the statement once the time is up, unless stopped.
+class StatementDeadline {
+ public:
+  StatementDeadline() = default;
+  ~StatementDeadline() { Stop(); }
+  StatementDeadline(const StatementDeadline&) = delete;
+  StatementDeadline& operator=(const StatementDeadline&) = delete;
+
+  void Start(SQLHSTMT statement, long timeoutSeconds) {
+    try {
+      watcher_ = std::thread(&StatementDeadline::Watch, this, statement,
+                             std::chrono::seconds(timeoutSeconds));
+    } catch (const std::system_error&) {
+      // Without a thread the statement runs unlimited, as the driver left it.
+    }
+  }
+
+  // No cancel is running or will follow once this returns.
+  void Stop() {
+    if (!watcher_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  // Repeats the cancel: one that falls between two driver calls is lost.
+  void Watch(SQLHSTMT statement, std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+      SQLCancel(statement);
+      wait = kCancelRepeat;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -34,13 +89,19 @@
     outcome.result = -1;
     return;
   }
+  StatementDeadline deadline;
   if (request.queryTimeoutSeconds > 0) {
-    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(request.queryTimeoutSeconds)),
-                   SQL_IS_UINTEGER);
+    const SQLRETURN limited = SQLSetStmtAttr(
+        statement, SQL_ATTR_QUERY_TIMEOUT,
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(request.queryTimeoutSeconds)),
+        SQL_IS_UINTEGER);
+    if (limited == SQL_ERROR) {
+      deadline.Start(statement, request.queryTimeoutSeconds);
+    }
   }
   CopyBounded(StatementText, sizeof StatementText, kCountStatement);
   if (SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(StatementText), SQL_NTS) == SQL_ERROR) {
+    deadline.Stop();
     ReadDiagRecords(SQL_HANDLE_STMT, statement, request.diagRecords, outcome.diag);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     outcome.step = CountStep::kExecute;
@@ -55,6 +116,7 @@
   SQLLEN countIndicator = 0;
   SQLBindCol(statement, 1, SQL_C_SLONG, &countValue, sizeof countValue, &countIndicator);
   const SQLRETURN fetched = SQLFetch(statement);
+  deadline.Stop();
   if (fetched == SQL_SUCCESS || fetched == SQL_SUCCESS_WITH_INFO) {
     outcome.count = countValue;
     return;
